Both redraw benchmarks time a single history of 102,400 points, so their results cannot show how the cost grows with the number of points. A redraw that becomes quadratic looks the same as one that is slower by a constant factor. Please let a run also time the recording and the main redraw on smaller histories of the same mix, up to the full size, and report how well the times fit linear growth. RecordObjectsAndRaster and MainRedrawAllLayers must keep their names and their full history, so that earlier results stay comparable. A longer unfiltered run is acceptable.

Both benchmarks obtain their data from Shared(), which takes no argument and returns one static Fixture. That fixture passes kPoints, 102400, to AppendMixedHistory. Every timing therefore describes the same history, and the "objects" counter is the same in both results. If the time doubles, I can see that a redraw has become slower, but I cannot see whether each point costs more or whether some step now depends on the square of the number of points.

That distinction matters because the two cases need different repairs. A constant factor is usually found by looking at what is recorded per object, while a quadratic step usually means a search inside a loop. With one size there is one number and no slope. At least two sizes are needed, and a few more make a fit meaningful.

I take the number of points as a parameter of the fixture. The constructor becomes Fixture(int32_t points) and hands that value to AppendMixedHistory in place of kPoints. kPoints stays as the table capacity and becomes the largest history that is timed. Keeping the capacity constant means that the histories differ in their contents and not in the size of their table. It also means that no size I register can overflow the table, since the largest is kPoints itself.

Shared(points) then has to return a different fixture for each size. I use a static std::map keyed by the number of points, and try_emplace builds a fixture only when its key is absent. The benchmark library may call a function several times while it chooses an iteration count, and a fixture is expensive to build, so reusing it within a run is worthwhile. The cost is that the fixtures for all the sizes used stay in memory together, each with its own picture, and I accept that for a benchmark.

The choice of container is not arbitrary. Program holds a reference to the UserInterface it is given, and here that is the ui member of the same Fixture. If a container moved its elements, that reference would dangle. A std::map constructs each element in its node and leaves it there, so a std::vector of fixtures would be wrong where the map is safe. Several fixtures can coexist because Program is designed so that two programs can work side by side in one process.

The simplest registration would put the sizes directly on the two existing benchmarks. I decide against it because the library appends the argument to the name, so RecordObjectsAndRaster would be reported as RecordObjectsAndRaster/points:102400. Any saved result or exact filter that uses the present name would then no longer match. Instead, the two bodies move into TimeRecording and TimeMainRedraw, which take the fixture as a parameter, and the existing names become thin functions that pass Shared(kPoints). The sized runs get names of their own, RecordObjectsAndRasterBySize and MainRedrawAllLayersBySize.

A command-line option for the number of points would be another way. It would need its own argument parsing in place of BENCHMARK_MAIN, and comparing sizes would then take several runs and some arithmetic by hand. Arguments on the benchmark keep all the sizes in one report and let the library do the fit.

The sizes are kPoints / 64, kPoints / 16, kPoints / 4 and kPoints, which are 1600, 6400, 25600 and 102400. Each is four times the previous one, so linear growth shows as roughly a factor of four between neighbouring rows, and quadratic growth as roughly sixteen. The full size repeats what the existing benchmarks measure, but the fit needs it because the upper end is where a superlinear term is most visible.

Consider the argument 1600. At present nothing can ask for it: Shared() always returns the fixture with 102400 points. With the new lines, Shared(1600) builds a history of 1600 points on its first call and returns the same object on later calls. AppendMixedHistory writes rounds of eight objects and 82 points, so 1600 points make 19 full rounds and six more objects, and "objects" reads 158. For 102400 the same arithmetic gives 9991, both before and after the change, because the existing names still request kPoints.

The BySize functions call SetComplexityN with the argument, and their registrations ask for Complexity(benchmark::oN). The report then gains a coefficient and an RMS value for each of the two families. Some of the work does not depend on the number of points, for instance the frame and the raster, so the smallest size will probably lie somewhat above a pure line. A modest RMS is therefore expected, and a large one or a steep last step is the warning sign. I do not turn this into a pass or fail limit, since timings vary between machines.

Two effects are visible to whoever runs the program. An unfiltered run takes longer, because it adds eight timings and builds three more fixtures. A filter is a regular expression that matches part of a name, so RecordObjectsAndRaster without an end anchor now selects the sized family as well, and a trailing $ selects the original alone. The comments that speak of one history and of both benchmarks also have to be corrected, because the fixture now serves four benchmarks and kPoints is no longer the number of points in every history.

To check the result, I would list the benchmarks and confirm that the two original names appear unchanged beside four sized entries for each family. A short run should then show "objects" as 158 at 1600 points, and identical "objects" and "ops" values for RecordObjectsAndRaster and the 102400 row of its sized counterpart. The same equality should hold for the main redraw. These counters do not depend on timing, so they show reliably that each size reaches its own fixture.

@@ -1,9 +1,12 @@
 // Recording a redraw of a full history: 102,400 points in about 10,000
-// objects of every data type, with symbols, labels, frame and raster.
+// objects of every data type, with symbols, labels, frame and raster. The
+// BySize benchmarks do the same on smaller histories too, to show how the
+// time grows with the number of points.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -20,8 +23,8 @@
 
 using namespace kvx;
 
-// This is 100 * 1024 points. It is used both as the table capacity and as the number of points
-// AppendMixedHistory writes.
+// This is 100 * 1024 points. It is the table capacity of every fixture, whatever the number of
+// points in it, and the number of points in the full history, the largest one timed.
 constexpr int32_t kPoints = 102400;
 
 struct Fixture {
@@ -33,7 +36,8 @@
     ApproxTextMetrics metrics;
     int32_t objects = 0;
 
-    Fixture() {
+    // points: the number of points AppendMixedHistory writes, at most kPoints.
+    explicit Fixture(int32_t points) {
         const auto dir = std::filesystem::temp_directory_path() / "kvx_redraw_bench";
         std::filesystem::create_directories(dir);
         // Program is created only after the directory exists. Workspace is created after
@@ -45,8 +49,8 @@
         if (ws->CreateHistory() != kOk) std::abort();
         if (!ws->ResetViewToWorld()) std::abort();
 
-        // Returns the number of objects written. It is reported as a counter by both benchmarks.
-        objects = bench::AppendMixedHistory(*program, *ws, kPoints, {});
+        // Returns the number of objects written. It is reported as a counter by every benchmark.
+        objects = bench::AppendMixedHistory(*program, *ws, points, {});
 
         // The full redraw: every layer on, a picture in memory, a current
         // type with values for the histogram and the statistics box.
@@ -72,13 +76,15 @@
     }
 };
 
-Fixture& Shared() {
-    static Fixture fixture;
-    return fixture;
+// The fixture with this number of points, built at its first use and kept for the rest of the run.
+// A std::map never moves its elements, so each program's reference to its fixture's ui stays valid.
+Fixture& Shared(int32_t points) {
+    static std::map<int32_t, Fixture> fixtures;
+    return fixtures.try_emplace(points, points).first->second;
 }
 
-void RecordObjectsAndRaster(benchmark::State& state) {
-    Fixture& f = Shared();
+// Times recording the history of f with an ObjectRenderer, without the rest of the window.
+void TimeRecording(benchmark::State& state, Fixture& f) {
     const ViewBlock& view = f.ws->project().view;
     const Settings& settings = f.program->settings;
     std::size_t ops = 0;
@@ -102,10 +108,28 @@
     state.counters["objects"] = f.objects;
     state.counters["ops"] = static_cast<double>(ops);
 }
+
+void RecordObjectsAndRaster(benchmark::State& state) {
+    TimeRecording(state, Shared(kPoints));
+}
 BENCHMARK(RecordObjectsAndRaster)->Unit(benchmark::kMillisecond);
 
-void MainRedrawAllLayers(benchmark::State& state) {
-    Fixture& f = Shared();
+// Each size is four times the one before, so linear growth shows as a factor of about four.
+void RecordObjectsAndRasterBySize(benchmark::State& state) {
+    TimeRecording(state, Shared(static_cast<int32_t>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(RecordObjectsAndRasterBySize)
+    ->ArgName("points")
+    ->Arg(kPoints / 64)
+    ->Arg(kPoints / 16)
+    ->Arg(kPoints / 4)
+    ->Arg(kPoints)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the whole MainRedraw of the workspace of f.
+void TimeMainRedraw(benchmark::State& state, Fixture& f) {
     std::size_t ops = 0;
     for (auto _ : state) {
         // Set again on each iteration, so every MainRedraw call starts from the same count the
@@ -119,7 +143,25 @@
     state.counters["objects"] = f.objects;
     state.counters["ops"] = static_cast<double>(ops);
 }
+
+void MainRedrawAllLayers(benchmark::State& state) {
+    TimeMainRedraw(state, Shared(kPoints));
+}
 BENCHMARK(MainRedrawAllLayers)->Unit(benchmark::kMillisecond);
+
+// The same sizes as RecordObjectsAndRasterBySize, so that the two can be compared row by row.
+void MainRedrawAllLayersBySize(benchmark::State& state) {
+    TimeMainRedraw(state, Shared(static_cast<int32_t>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(MainRedrawAllLayersBySize)
+    ->ArgName("points")
+    ->Arg(kPoints / 64)
+    ->Arg(kPoints / 16)
+    ->Arg(kPoints / 4)
+    ->Arg(kPoints)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
